On Windows, a path in the system code page whose bytes also happen to be valid UTF-8 is read only as UTF-8, so an existing file looks missing and the log cannot be opened. Such paths should work too, with UTF-8 still preferred.

WidePath tries strict UTF-8 first and returns as soon as a conversion succeeds. The code page is therefore reached only when the bytes are malformed as UTF-8. That check cannot tell the encodings apart, because some double-byte code page text is also well-formed UTF-8. Environment values arrive in the ANSI code page, so a user name in a profile path can hit this. pathExists then looks up a folder that does not exist, and openForAppend fails for the same reason.

Take code page 936 and a profile folder named 模, which is the bytes C4 A3. Strict UTF-8 accepts them as the single character ģ, so for C:\Users\模\Documents\perf_on the present code asks only about C:\Users\ģ\Documents\perf_on, and pathExists returns false although the file exists. With both readings available, the first lookup fails, the second finds the file and the result is true. A name with the single byte E9 in code page 1252, followed by a backslash, is malformed UTF-8, so it still has only the code page reading.

The bytes alone cannot settle the question, but the file system usually can, so I return both readings in order and let each caller try them. Putting the code page first would instead misread genuine UTF-8 paths from the shell. For openForAppend, trying in order works because append mode creates a file but never a folder: a wrong reading of a folder name normally fails, and the next reading gets its turn. If both readings exist, UTF-8 wins as it does now. A plain ASCII path yields the same reading twice, which costs only a repeated call after a failure.

One limit remains: if a file name itself is not ASCII and its UTF-8 open fails, the second reading could create a file under another name. The performance log appends the ASCII names perf_on and perf.log to its folder, so it is not exposed to that. An empty path has no readings, so pathExists still gives false and openForAppend still gives null. A test should create a folder whose code page bytes are valid UTF-8, then check pathExists and openForAppend inside it; it needs a system code page where such a name exists.

@@ -59,22 +59,23 @@
 }
 
 // Environment values come in the ANSI code page and shell paths in UTF-8, so
-// strict UTF-8 is tried first and the code page is the fallback.
-std::wstring WidePath(const std::string& path) {
+// both readings are returned, strict UTF-8 first: some bytes are valid in either.
+std::vector<std::wstring> WidePaths(const std::string& path) {
+    std::vector<std::wstring> readings;
     // The Windows call takes the length as an int, so longer input is refused before the cast.
-    if (path.empty() || path.size() > 0x7FFFFFFF) return std::wstring();
+    if (path.empty() || path.size() > 0x7FFFFFFF) return readings;
     const int length = static_cast<int>(path.size());
     const UINT codePages[2] = {CP_UTF8, CP_ACP};
     for (UINT codePage : codePages) {
         // Without this flag, malformed UTF-8 would be converted with replacement characters and
-        // the fallback to the code page would not be reached.
+        // returned as a reading that matches no real path.
         const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
         int size = MultiByteToWideChar(codePage, flags, path.data(), length, nullptr, 0);
         if (size <= 0) continue;
         std::wstring wide(static_cast<size_t>(size), L'\0');
-        if (MultiByteToWideChar(codePage, flags, path.data(), length, &wide[0], size) == size) return wide;
+        if (MultiByteToWideChar(codePage, flags, path.data(), length, &wide[0], size) == size) readings.push_back(wide);
     }
-    return std::wstring();
+    return readings;
 }
 
 #else
@@ -114,10 +115,12 @@
 
 bool pathExists(const std::string& path) {
 #if defined(_WIN32)
-    std::wstring wide = WidePath(path);
     struct _stat64 status;
-    // A path that could not be converted is empty and counts as not existing.
-    return !wide.empty() && _wstat64(wide.c_str(), &status) == 0;
+    // A path that could not be converted has no readings and counts as not existing.
+    for (const std::wstring& wide : WidePaths(path)) {
+        if (_wstat64(wide.c_str(), &status) == 0) return true;
+    }
+    return false;
 #else
     struct stat status;
     return !path.empty() && stat(path.c_str(), &status) == 0;
@@ -126,9 +129,13 @@
 
 std::FILE* openForAppend(const std::string& path) {
 #if defined(_WIN32)
-    std::wstring wide = WidePath(path);
     // Binary append mode: the file is created if needed and each write goes to its end.
-    return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"ab");
+    // Folders are not created, so a reading whose folder is missing gives way to the next.
+    for (const std::wstring& wide : WidePaths(path)) {
+        std::FILE* file = _wfopen(wide.c_str(), L"ab");
+        if (file != nullptr) return file;
+    }
+    return nullptr;
 #else
     return path.empty() ? nullptr : std::fopen(path.c_str(), "ab");
 #endif
